Two stops of the log analysis leave the user without a reason. A log that opens but has no data ends the run with "Impossible d'ouvrir", as though it could not be opened. A log that ends before a call's end line gives only "Terminaison anormale du fichier", so the user has to hunt for the unfinished call by hand. In both cases the report on standard error should name the log and give the reason. For the unfinished call it should give date, start time, any number dialled and the line where the call begins. Screen messages stay as they are.

OpenLog can stop the run in two places, and both use the same message, built from kCannotOpenStart and kCannotOpenEnd. The first place is a real failure to open, where the opening functions have already put a line in the report. The second comes after SkipByteOrderMark, when HasMoreData says that nothing follows. There the file did open, so no system error exists, and OpenLog adds no explanation of its own. The user reads that the log is impossible to open, which is not what happened.

SeekEnd has the other silent stop. It reads lines until one carries kEndMarker, and when the data runs out first it calls FatalStop with kAbnormalEndStart and the path. By then the scan knows which call it was following, because the CallRecord is in its hands. The message says nothing of it. In a long log, the user has to search backwards for a connection line that has no end line after it.

The natural home for both reasons is the report. The program already uses it for what a fatal message cannot say, such as where the log was looked for. The screen message has limited room, and MessageWithPath cuts the path to fit it, so more text there would shorten the path. I also want the screen texts to stay exactly the same, since tests and users may rely on them. So each stop adds one report line and then raises the same FatalStop as today.

I put the two endings in StopOnNoData and StopOnMissingEnd, both marked noreturn, next to MessageWithPath. Each builds a ReportLine, hands it to AddReportLine and stops the run. This keeps the text building out of the reading loop, so SeekEnd still makes one marker test and one HasMoreData test for each line it passes. The names follow the StopOn helpers that the program already has for its other failures.

The log's name comes from logFile.name and logFile.nameKind, through AppendName. The reader keeps these for its own failure reports, so they hold the path as the configuration writes it or as the command line gives it, with the right character set for each. Taking settings.logPath directly would be wrong whenever the command line names the log. ShownLogPath would be a poor choice too, because it returns code page 437 text cut to a number of screen cells, whereas the report is UTF-8 and has plenty of room.

An empty log has a second possible cause that deserves a mention. When the configuration held a path longer than 40 characters, logPathCut is set, and the shortened path may happen to name some other file that is empty. The failure to open already ends its report line with kPathCutNote in that case. The no-data line should end the same way, so I pass the same note to StopOnNoData.

That reuse needs one correction to how the note is chosen. At present it depends on logPathCut alone, which is harmless because only the OpenDosPath branch receives it. Once the no-data stop uses it as well, a log named on the command line could be reported with a remark about a configuration path that was never opened. The note therefore becomes non-empty only when commandLineLog is empty. The OpenDosPath branch is taken under that same condition, so it receives the same value as before.

For the unfinished call I use loggedDate rather than dateText. The charging takes dateText as day, month, year, but the user will look for the date in the log as it is written there, possibly month first. Date and time are bytes copied from the log, so they go through AppendCp437, which shows each byte as a glyph and lets no control character through. The number holds digits only and can be appended as it stands. It may also be empty, and then its words are left out.

The line number needs more care. CallRecord has no field for it, and the structure belongs to the charging, so I keep the number in a local of ScanLog and pass it to SeekEnd. It must be taken before the number line is read, while totals.linesRead still counts the connection line as the last one. Since ScanLog resets the totals at its start, that count is the connection line's own position from 1, and a byte-order mark does not disturb it.

I considered giving the line where the log stops as well, but linesRead is not reliable for that. SeekEnd reads once before it asks HasMoreData, so in a log of just a connection line and a number line it asks for a third line that does not exist. That read probably counts all the same, which would make the count 3 for a file of 2 lines. The line of the connection is exact and is the one the user needs, so the report gives only that.

Take an empty APPELS.LOG named in the configuration with a path that was not cut. Under the present lines the screen shows "Impossible d'ouvrir APPELS.LOG. Programme aborté !" and OpenLog adds nothing to the report. Under the new lines the screen shows the same, and the report has "« APPELS.LOG » s'ouvre, mais ne contient aucune donnée". If that log is given by the command line, the line is the same even when logPathCut is set.

Now take a log whose line 1 is a connection at 08:15:30 on 05/03/92, inside the range, whose line 2 holds the number 45551234, and whose remaining lines carry no end marker. Today the run stops with "Terminaison anormale du fichier APPELS.LOG." and SeekEnd gives no detail. With the change the same message is followed in the report by "« APPELS.LOG » s'arrête avant la fin de l'appel du 05/03/92 à 08:15:30, vers le numéro 45551234, connecté à la ligne 1".

Formatting the line number takes std::to_chars into a small array of 11 characters, enough for any 32-bit value with its sign. It needs no allocation and does not depend on the locale, which suits code that keeps its texts in place. The conversion cannot fail with that room, so I do not test its error field. A read failure is a separate matter: the reader ends the run itself before either of my stops is reached.

Tests should pin both report lines in full, along with the unchanged screen messages. For the empty log, the cases are a file of zero bytes, one holding only a byte-order mark, a cut configuration path, and a command-line log with logPathCut set. For the unfinished call, they are a number line without digits, a month-first log, a connection line that is not the first line, and a log that ends right after the number line. Any existing test that expects an empty report at these stops still has to be checked.

@@ -1,10 +1,14 @@
 // The log scanner, as its states: searching for a connection line in the range, the call
 // found, its number line, seeking its end line, and charging it. Each line is looked at
 // where it lies in the read buffer; a line without the marker sought is passed over
-// after one compare of its columns 21-34.
+// after one compare of its columns 21-34. A log that opens and yet stops the run, because
+// it has no data or ends inside a call, has the reason said in the report.
 #include "analysis/log_scanner.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +17,7 @@
 #include "config/log_path.h"
 #include "config/settings.h"
 #include "run/dos_path.h"
+#include "run/report.h"
 #include "run/run_end.h"
 #include "text/cp437.h"
 #include "text/date_key.h"
@@ -25,7 +30,18 @@
 constexpr auto kCannotOpenEnd = Cp437(". Programme aborté !");
 constexpr auto kAbnormalEndStart = Cp437("Terminaison anormale du fichier ");
 constexpr auto kAbnormalEndEnd = Cp437(".");
-// Ends the report line of a log that cannot be opened, when zentik.cfg held a longer path.
+
+// The words of the report (UTF-8) on a log that opens and yet stops the run; the log's
+// name and the texts of the call stand between them.
+constexpr std::string_view kLogNameStart = "« ";
+constexpr std::string_view kLogNameEnd = " »";
+constexpr std::string_view kNoDataWords = " s'ouvre, mais ne contient aucune donnée";
+constexpr std::string_view kMissingEndWords = " s'arrête avant la fin de l'appel du ";
+constexpr std::string_view kCallTimeWords = " à ";
+constexpr std::string_view kCallNumberWords = ", vers le numéro ";
+constexpr std::string_view kCallLineWords = ", connecté à la ligne ";
+// Ends the report line of a log that cannot be opened or has no data, when zentik.cfg
+// held a longer path.
 constexpr std::string_view kPathCutNote =
     " ; zentik.cfg en donnait un chemin plus long, coupé à ses 40 premiers caractères";
 
@@ -57,6 +73,54 @@
   return message;
 }
 
+// ---- The stops whose reason the report says ----
+
+// Appends the log's name between quotation marks: as zentik.cfg writes it, or as the
+// command line gives it.
+void AppendLogName(ReportLine& line) {
+  line.Append(kLogNameStart);
+  AppendName(line, logFile.name.View(), logFile.nameKind);
+  line.Append(kLogNameEnd);
+}
+
+// Appends the number of a line of the log, in decimal digits.
+void AppendLineNumber(ReportLine& line, std::int32_t number) {
+  std::array<char, 11> digits;  // room for any 32-bit number, its sign included
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  line.Append(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+}
+
+// Stops the run on a log that opens but has no data. The screen's message is that of a
+// log that cannot be opened; the report line tells the two apart, ended by `note`.
+[[noreturn]] void StopOnNoData(std::string_view note) {
+  ReportLine line;
+  AppendLogName(line);
+  line.Append(kNoDataWords);
+  line.Append(note);
+  AddReportLine(line);
+  FatalStop(MessageWithPath(kCannotOpenStart, kCannotOpenEnd));
+}
+
+// Stops the run on a log that ends before the end line of `call`. The report line says
+// which call it is: its date as the log writes it, its start time, the number dialled
+// when it has digits, and the line of its connection, counted from 1.
+[[noreturn]] void StopOnMissingEnd(const CallRecord& call, std::int32_t connectionLine) {
+  ReportLine line;
+  AppendLogName(line);
+  line.Append(kMissingEndWords);
+  AppendCp437(line, call.loggedDate.View());
+  line.Append(kCallTimeWords);
+  AppendCp437(line, call.timeText.View());
+  if (!call.numberText.Empty()) {
+    line.Append(kCallNumberWords);
+    line.Append(call.numberText.View());
+  }
+  line.Append(kCallLineWords);
+  AppendLineNumber(line, connectionLine);
+  AddReportLine(line);
+  FatalStop(MessageWithPath(kAbnormalEndStart, kAbnormalEndEnd));
+}
+
 // Up to `count` characters of `line` from 1-based `column`; fewer, or none, when the
 // line is shorter.
 std::string_view Columns(std::string_view line, std::size_t column, std::size_t count) {
@@ -118,11 +182,12 @@
 }
 
 // Seeking the end: reads lines up to the next end line and takes the duration from it.
-// A log that ends first stops the run.
-void SeekEnd(CallRecord& call) {
+// A log that ends first stops the run, the report naming the call, whose connection line
+// is line `connectionLine` of the log.
+void SeekEnd(CallRecord& call, std::int32_t connectionLine) {
   std::string_view line = ReadCountedLine();
   while (!CarriesMarker(line, kEndMarker)) {
-    if (!HasMoreData(logFile)) FatalStop(MessageWithPath(kAbnormalEndStart, kAbnormalEndEnd));
+    if (!HasMoreData(logFile)) StopOnMissingEnd(call, connectionLine);
     line = ReadCountedLine();
   }
   call.durationText.Assign(Columns(line, kDurationColumn, kClockLength));
@@ -133,17 +198,20 @@
 // The log of the command line is opened as it is given; that of zentik.cfg as written,
 // a relative one from the configuration's folder, or found as a DOS path. The screen's
 // message names the path in force; the report says where on Linux it was looked for and
-// why it could not be opened. A Windows editor may put a UTF-8 byte-order mark before the
-// first line; it is no data.
+// why it could not be opened, or that it opened and has no data. A Windows editor may put
+// a UTF-8 byte-order mark before the first line; it is no data.
 void OpenLog() {
   CloseTextFile(logFile);
-  const std::string_view note = settings.logPathCut ? kPathCutNote : "";
-  const bool opened = settings.commandLineLog.Empty()
+  // The note speaks of the path of zentik.cfg: it has no place beside a log of the
+  // command line.
+  const bool fromConfiguration = settings.commandLineLog.Empty();
+  const std::string_view note = fromConfiguration && settings.logPathCut ? kPathCutNote : "";
+  const bool opened = fromConfiguration
                           ? OpenDosPath(logFile, settings.logPath.View(), settings.configFolder.View(), note)
                           : OpenLinuxPath(logFile, settings.commandLineLog.View());
   if (!opened) FatalStop(MessageWithPath(kCannotOpenStart, kCannotOpenEnd));
   SkipByteOrderMark(logFile);
-  if (!HasMoreData(logFile)) FatalStop(MessageWithPath(kCannotOpenStart, kCannotOpenEnd));
+  if (!HasMoreData(logFile)) StopOnNoData(note);
 }
 
 void ScanLog() {
@@ -157,9 +225,11 @@
     CallRecord call;
     TakeStart(line, call);
     if (!HasMoreData(logFile)) return;  // a connection line as the last line is dropped
+    // The connection line is still the last one counted: its number, for the report.
+    const std::int32_t connectionLine = totals.linesRead;
     // Number: the very next line, whatever it holds.
     TakeNumber(ReadCountedLine(), call);
-    SeekEnd(call);
+    SeekEnd(call, connectionLine);
     // Charging.
     RecordCall(call, ChargeCall(call));
   } while (HasMoreData(logFile));
